When start-up clears the card's shared memory, it also discards commands the host has already posted. Their handshakes go idle and their result words read 0, so the host takes a command that never ran for one that was accepted.

A command that is already posted on an axis, group or system handshake when the clear reaches it should be answered as refused, with 0x800000D3, the code the firmware already uses while it is not running. The answer must be in place before the handshake reads idle. Memory with no posted command must still come out cleared as today.

ClearSharedBlock does its work with one SharedZero over kCardMemoryUsedBytes and then writes the firmware version. That range holds the handshake pairs, the command records and the words in which the host looks for the outcome of a command. The function never checks whether a pair is posted before it wipes it.

The host judges a pair by the XOR of its host and acknowledge words, and 0 means idle. Zeroing both words therefore looks exactly like an acknowledgement. The verdict word is zeroed in the same sweep, so the host reads 0 there, which it probably takes for success.

Take axis 0 with a move posted before the first ticks: its host word is 3 and its acknowledge word is 0. Under the present lines the clear leaves 0 and 0, and command_result.axis[0] is 0. The host sees an acknowledged command with a clean verdict, although the record was erased and nothing moved.

With the new lines the same pair also ends at 0 and 0, but command_result.axis[0] holds 0x800000D3. If the pair starts with 3 in both words, nothing is posted. It then ends at 0 and 0 with a verdict of 0, which is what the present wipe gives.

I take 0x800000D3 because QueuePathSegment already documents it as its answer while the firmware is not running. The host's situation is the same here: it asked for something before the card was ready. A new code would be one that no host knows how to handle.

The alternative is to keep posted commands across the clear and let the running state take them. I reject that because the clear exists to give both sides a known start, and the command records lie in the memory it wipes. Keeping them would mean trusting records written before the axes have their defaults. Refusing the command is honest and lets the host post it again.

The order of the writes matters. CompleteIfTaken stores the verdict first and then releases the acknowledgement, so that a host which sees the pair idle also reads the right verdict. A discarded command needs the same guarantee. If I kept the full wipe and wrote the verdict afterwards, there would be a window in which the pair is idle and the verdict is still 0.

So I clear everything except the handshake pairs first, and then treat each pair on its own. DiscardPair stores the refusal if the pair is posted, and then zeroes the host word and the acknowledge word, both with release order. A posted pair becomes idle at whichever of those two stores changes its non-zero side, and by then the verdict is already out.

The system pair lies between the system command block and the last-error words, so the wipe becomes two ranges with that pair left out between them. I derive the bounds from offsetof on SharedBlock instead of writing numbers. Two static_asserts check that the axis and group pairs fill the start of the block and that the last-error words directly follow the system pair, so no word falls between the ranges unnoticed.

The verdict of the system pair goes into the result word of its own command block, not into CommandResultWords, which covers axes and groups. This pair can realistically be hit: a pipe thread posts first and calls ProcessSystemCommand afterwards, so a tick that clears the block can come in between. ProcessSystemCommand then acts on nothing, because the pair is no longer posted, and the refusal stays in the result word.

Checking the pairs after the bulk wipe also helps with a post that arrives during the clear. Its record may already be half erased, and refusing it is the only safe answer. A very small window remains between the Posted test and the store to the host word, and a post landing exactly there still disappears with a verdict of 0. Closing it would need a different handshake, which I do not want to touch.

I loop over kMaxAxes and kMaxGroups, not over the model's counts, because the wipe covers the pairs of axes the model does not have as well. Their commands are discarded too and deserve the same answer. I leave the last-error words at zero: no cycle executed the command, and an error standing there after a clean start would mislead. A command posted after its pair was cleared is untouched and waits for the running state.

ClearSharedBlock now needs Posted, which is defined further down in an unnamed namespace together with MarkTaken and CompleteIfTaken. I move that group to the top of the file unchanged and put the discard helpers next to it, so the handshake rules stay in one place. Since everything new is local to this source file, no declaration elsewhere has to change.

A test should post one axis, one group and one system command, call Start and tick twice, because the first tick resets and the second one clears. It should then find the three pairs zero and 0x800000D3 in the three result words, with the result words of the other pairs at 0. A second case should post an axis command after that second tick and check that it gets its own verdict once the firmware runs. A third should start with non-zero but idle pairs and find every used byte zero except the firmware version.

@@ -4,6 +4,54 @@
 #include <cstring>
 
 namespace simcard::fw {
+
+namespace {
+
+// Firmware side of a pair: bit 0 of host XOR acknowledge set means posted.
+bool Posted(const HandshakePair& p) { return (HandshakeState(p) & 1u) != 0; }
+
+void MarkTaken(HandshakePair& p) {
+  AtomicStore(p.ack, AtomicLoad(p.ack, std::memory_order_relaxed) ^ 1u, std::memory_order_release);
+}
+
+// A command taken in this cycle: its verdict (the pair's result word as the
+// cycle leaves it) goes out first, then the acknowledgement, with release
+// order, so that the host that sees the acknowledgement reads the verdict.
+void CompleteIfTaken(HandshakePair& p, std::uint32_t& verdict, std::uint32_t result) {
+  const std::uint32_t host = AtomicLoad(p.host);
+  const std::uint32_t ack = AtomicLoad(p.ack, std::memory_order_relaxed);
+  if ((host ^ ack) != kHandshakeTaken) return;
+  SetSharedField(verdict, result);
+  AtomicStore(p.ack, host, std::memory_order_release);
+}
+
+// The verdict on a command that start-up discards: the answer of a card
+// whose firmware is not running.
+constexpr std::uint32_t kDiscardedAtStartUp = 0x800000D3u;
+
+// Start-up clears a pair. A command still posted on it will never run: its
+// verdict goes out first, then both words go to zero with release order, so
+// that the host that sees the pair idle reads the refusal.
+void DiscardPair(HandshakePair& p, std::uint32_t& verdict) {
+  if (Posted(p)) SetSharedField(verdict, kDiscardedAtStartUp);
+  AtomicStore(p.host, 0u, std::memory_order_release);
+  AtomicStore(p.ack, 0u, std::memory_order_release);
+}
+
+// The used card memory without its handshake pairs: from the event words to
+// the system pair, and from the last-error words to the end.
+constexpr std::size_t kAfterCommandPairs = offsetof(SharedBlock, axis_events);
+constexpr std::size_t kSystemPair = offsetof(SharedBlock, system_handshake);
+constexpr std::size_t kAfterSystemPair = offsetof(SharedBlock, last_error);
+static_assert(kAfterCommandPairs == sizeof(SharedBlock::axis_handshake) + sizeof(SharedBlock::group_handshake));
+static_assert(kAfterSystemPair == kSystemPair + sizeof(SystemHandshake));
+
+// Zeroes bytes from (included) to to (excluded) of the block.
+void ZeroCardMemory(SharedBlock& block, std::size_t from, std::size_t to) {
+  SharedZero(reinterpret_cast<std::byte*>(&block) + from, to - from);
+}
+
+}  // namespace
 
 Firmware::Firmware(SharedBlock& shared, std::uint32_t device_number)
     : shared_(shared), device_number_(device_number), paths_(std::make_unique<PathArea>()) {
@@ -68,6 +116,8 @@
 std::int16_t Firmware::RunStateMachine() {
   switch (shadow_.fw_state) {
     case kFwStateClear:
+      // Refuses the commands it discards; one posted after its pair was
+      // cleared waits for the running state.
       ClearSharedBlock();
       return kFwStateInit;
     case kFwStateInit:
@@ -126,9 +176,22 @@
 }
 
 void Firmware::ClearSharedBlock() {
-  // Clears every handshake (both sides start idle), event, record, status
-  // block, the I/O words, the system block and the counters.
-  SharedZero(&shared_, kCardMemoryUsedBytes);
+  // Clears every event, record, status block, the I/O words, the system
+  // block and the counters.
+  ZeroCardMemory(shared_, kAfterCommandPairs, kSystemPair);
+  ZeroCardMemory(shared_, kAfterSystemPair, kCardMemoryUsedBytes);
+  // Then every handshake (both sides start idle), also those of axes and
+  // groups that the model does not have. They come last: the verdict on a
+  // discarded command must outlast the wipe and be there before its pair
+  // reads idle.
+  for (int a = 0; a < kMaxAxes; ++a) {
+    DiscardPair(shared_.axis_handshake[a], shared_.command_result.axis[a]);
+  }
+  for (int g = 0; g < kMaxGroups; ++g) {
+    DiscardPair(shared_.group_handshake[g], shared_.command_result.group[g]);
+  }
+  // The system pair's verdict is the result word of its own block.
+  DiscardPair(shared_.system_handshake, shared_.system_command.result);
   SetSharedField(shared_.fw_version, kFwVersion);
 }
 
@@ -175,28 +238,6 @@
   return changed;
 }
 
-namespace {
-
-// Firmware side of a pair: bit 0 of host XOR acknowledge set means posted.
-bool Posted(const HandshakePair& p) { return (HandshakeState(p) & 1u) != 0; }
-
-void MarkTaken(HandshakePair& p) {
-  AtomicStore(p.ack, AtomicLoad(p.ack, std::memory_order_relaxed) ^ 1u, std::memory_order_release);
-}
-
-// A command taken in this cycle: its verdict (the pair's result word as the
-// cycle leaves it) goes out first, then the acknowledgement, with release
-// order, so that the host that sees the acknowledgement reads the verdict.
-void CompleteIfTaken(HandshakePair& p, std::uint32_t& verdict, std::uint32_t result) {
-  const std::uint32_t host = AtomicLoad(p.host);
-  const std::uint32_t ack = AtomicLoad(p.ack, std::memory_order_relaxed);
-  if ((host ^ ack) != kHandshakeTaken) return;
-  SetSharedField(verdict, result);
-  AtomicStore(p.ack, host, std::memory_order_release);
-}
-
-}  // namespace
-
 void Firmware::TakeHostCommands() {
   for (int a = 0; a < AxisCount(); ++a) {
     HandshakePair& hs = shared_.axis_handshake[a];
